The coupon entry tests leave several player paths unproven. The blank-code check runs while the game is offline, where a press records no request anyway. Only a refused code is ever answered. The settings page test meets the permission and language conditions in one step, so it cannot show that both matter. Deleting characters and reopening the popup after typing are not exercised either. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Keep the existing checks, and leave the program as it is.

The weakest check is the blank code in the convert test. It sets m_Code to three spaces, presses convert and expects m_RedemptionRequests to be empty. Nothing in that test has put the game online by then, and the comment right after Type("x1") says that offline the press records no request. The empty request list therefore says nothing about blank codes: a real code would leave it just as empty at that point.

The remaining blank checks help only in part. The popup must be gone and the conversion page must not be active after 60 frames. If the popup wrongly started a conversion offline, the conversion page would probably give way to the connection page, so its absence is weak evidence as well. With the connection up, a blank code that slipped through would reach the request list, and the same expectation becomes meaningful.

I therefore give blank codes a test of their own that calls FakeMakerSdk::SetOnline(true) first. It runs the same steps for an empty code and for three spaces. The header describes the convert button as sending the trimmed code, with a code of only spaces closing the popup. Both inputs trim to an empty text, so both should close the popup and leave m_RedemptionRequests empty. The code is still assigned directly, because the keyboard does not accept a text of spaces as a code.

I could instead switch the connection on and off inside the existing test. That would make one long scenario with three connection changes, and its order would decide what each check means. With the blanks moved out, the old test starts at the typed x1 and goes from offline to online once. Its name then has to change, since it no longer says anything about blanks. SCOPED_TRACE names the code in the loop, so a failure tells which input caused it.

The second gap is the answer. The lines at the end of the convert test expect the conversion page to be closed and m_RewardQueue to be empty, which is the refused case. The success case is what the player cares about, and the helper documents it clearly: a verified answer whose payload is a JSON object queues that object's compact text, and the queue runs oldest first.

The new test types x and 1, converts online and waits until m_CodeAnticipatingConversion is X1. It then puts {"coins":100} in the queue and hands in a verified answer with the payload { "coins": 500, "gems": 20 }. The queue should hold {"coins":100} followed by {"coins":500,"gems":20}, the second without the spaces of the payload. GetFirstQueuedReward should still return the 100 coins, and the awaited code should be empty.

The timing in that test matters. A reward sitting in the queue may be picked up by a page while frames run, so I add the earlier reward immediately before the answer and check the queue before running another frame. Only the disappearance of the conversion page needs frames. I allow 120 of them, because the page is hidden only when no other page transition is running, and an accepted code may well set other pages moving.

The settings test has a subtler weakness. It sets m_SDKAllowsCouponEntry to true and loads the Chinese language file without running a frame in between, then expects the page to leave. A settings page that ignored the language would pass, because the permission changes in the same step. A page that ignored the permission would probably pass too, because the language changes in that step.

Separating the conditions fixes this. With the permission true and English loaded, CouponEntryAvailable should be false and the settings page should stay for 60 frames. With the permission false and Chinese (Simplified) loaded, the result should be the same. Once the permission is true again, CouponEntryAvailable should be true, and the existing expectations about the settings and celebration pages follow unchanged. In each step I set the permission before loading the language and run no frame between the two, so the valid combination never appears early.

I load English explicitly instead of relying on whatever language the scene starts with, since that is not something this test should assume. Two languages mean writing two files, so the writing and loading move into a LoadLanguage helper in the fixture. It keeps the same JSON shape with empty terms, and it keeps the note on why the temporary stream matters: the file has to be closed before LoadLanguageFile reads it.

The last gaps concern typing. The fixture offers Type, which appends, and Edit, which replaces the whole text, but nothing that uses the keyboard's Backspace. A player who mistypes a code uses exactly that key. A small Erase helper next to the other two deletes one character and runs a frame, just as they do. The fixture comment about needing a shown keyboard then applies to it as well and should mention it.

For the deletion test, typing a and then b- gives the code AB-. One Erase should leave AB in both m_Code and m_CodeText, and two more should leave an empty code. A hyphen typed at that point has no letter or digit beside it, so the code should stay empty, and a following c should give C. I do not pin the keyboard's own text or the display for the emptied code. The header does not state them for that moment, and the test should not fix a detail nobody has promised.

Reopening is the other typing case. A code of AB12 is typed, the close button is pressed, and after 60 frames the popup must be inactive. When it is shown again, the header promises an empty code and a keyboard on a single space, so I check both, along with the highlighted empty code and m_bCharacterEntered being false. Typing z should then give Z. If something of the earlier code survived, that last check would catch it even if the state looked right before the first key.

I type these codes in two steps, with the first character on its own, so that the step from the single space to a real code is separate from ordinary appending. The queue comparison needs std::deque, so I include its header directly. Beyond that the tests use only members and handlers that are already public, so the program itself needs no change. They should pass against the documented behaviour, though I still have to run them to confirm that the frame counts are long enough for the page transitions.

@@ -2,6 +2,7 @@
 // the code machine, the convert button, and the settings page making way for a queued reward.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -19,7 +20,7 @@
 using Keyboard = engine::TouchScreenKeyboard;
 
 // Boots the scene for every test and talks to the popup only through the keyboard on screen, its
-// handlers and its public members. Type and Edit need a shown keyboard, so ShowPopup or
+// handlers and its public members. Type, Edit and Erase need a shown keyboard, so ShowPopup or
 // OnTextPressed comes first.
 class CouponEntryTest : public GameSceneFixture {
 protected:
@@ -53,6 +54,20 @@
         Keyboard::Shown()->ReplaceText(std::move(text));
         RunFrames(1);
     }
+    // The player deletes the last character.
+    void Erase() {
+        Keyboard::Shown()->Backspace();
+        RunFrames(1);
+    }
+    // Makes a language current. It has no terms, as the tests look at pages and not at texts.
+    void LoadLanguage(const std::string& name, const std::string& code) {
+        const auto file = m_Dir.Path() / (code + ".json");
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when it is loaded.
+        std::ofstream(file) << R"js({"language": ")js" << name << R"js(", "code": ")js" << code
+                            << R"js(", "rtl": false, "culture": {"group": ",", "decimal": "."}, "terms": {}})js";
+        ASSERT_TRUE(engine::Localisation::LoadLanguageFile(file));
+    }
 };
 
 TEST_F(CouponEntryTest, TheKeyboardOpensOnASpaceAndTheEmptyCodeIsHighlighted) {
@@ -98,6 +113,43 @@
     RunFrames(1);
     EXPECT_EQ(Entry().m_Keyboard, nullptr) << "a finished keyboard is closed and dropped";
     EXPECT_EQ(Keyboard::Shown(), nullptr);
+}
+
+TEST_F(CouponEntryTest, DeletedCharactersLeaveTheCodeAndAnEmptiedCodeCanBeTypedAnew) {
+    ShowPopup();
+    Type("a");
+    Type("b-");
+    EXPECT_EQ(Entry().m_Code, "AB-");
+    Erase();
+    EXPECT_EQ(Entry().m_Code, "AB");
+    EXPECT_EQ(Entry().m_CodeText, "AB") << "the display follows the deletion";
+
+    Erase();
+    Erase();
+    EXPECT_EQ(Entry().m_Code, "");
+    // With the code emptied, a hyphen stands alone again and is refused.
+    Type("-");
+    EXPECT_EQ(Entry().m_Code, "");
+    Type("c");
+    EXPECT_EQ(Entry().m_Code, "C");
+}
+
+TEST_F(CouponEntryTest, AReopenedPopupStartsWithAnEmptyCode) {
+    ShowPopup();
+    Type("a");
+    Type("b12");
+    ASSERT_EQ(Entry().m_Code, "AB12");
+    Entry().OnCloseButtonPressed();
+    RunFrames(60);
+    EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_ENTRY_POPUP_SCREEN));
+
+    ShowPopup();
+    EXPECT_EQ(Keyboard::Shown()->text(), " ");
+    EXPECT_EQ(Entry().m_Code, "");
+    EXPECT_EQ(Entry().m_CodeText, "<mark=#00DFFFAA></mark>");
+    EXPECT_FALSE(Entry().m_bCharacterEntered);
+    Type("z");
+    EXPECT_EQ(Entry().m_Code, "Z") << "nothing of the earlier code is left";
 }
 
 TEST_F(CouponEntryTest, AKeyboardDoneBeforeAnyCharacterIsClosedAndTheTextButtonReopensIt) {
@@ -119,16 +171,23 @@
     EXPECT_EQ(Keyboard::Shown()->text(), "Q7") << "afterwards the keyboard reopens on the code";
 }
 
-TEST_F(CouponEntryTest, ConvertSendsTheTrimmedCodeOnlineAndNothingForBlanks) {
-    ShowPopup();
-    // Set directly, because the keyboard path would not let a code of spaces through.
-    Entry().m_Code = "   ";
-    Entry().OnConvertButtonPressed();
-    RunFrames(60);
-    EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_ENTRY_POPUP_SCREEN)) << "only spaces: the popup closes";
-    EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_CONVERSION_SCREEN));
-    EXPECT_TRUE(Coupons().m_RedemptionRequests.empty());
-
+TEST_F(CouponEntryTest, ConvertClosesThePopupAndSendsNothingForABlankCode) {
+    // Online, so that a missing request is due to the blank code and not to the connection.
+    FakeMakerSdk::SetOnline(true);
+    for (const char* code : {"", "   "}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        ShowPopup();
+        // Set directly, because the keyboard path would not let a code of spaces through.
+        Entry().m_Code = code;
+        Entry().OnConvertButtonPressed();
+        RunFrames(60);
+        EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_ENTRY_POPUP_SCREEN)) << "nothing to send: the popup closes";
+        EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_CONVERSION_SCREEN));
+        EXPECT_TRUE(Coupons().m_RedemptionRequests.empty());
+    }
+}
+
+TEST_F(CouponEntryTest, ConvertSendsTheTrimmedCodeOnlyWhenOnline) {
     ShowPopup();
     Type("x1");
     // Offline the press leads to the connection page and no request is recorded.
@@ -155,6 +214,26 @@
     EXPECT_TRUE(Coupons().m_RewardQueue.empty());
 }
 
+TEST_F(CouponEntryTest, AnAcceptedCodeQueuesItsRewardBehindTheOneAlreadyWaiting) {
+    ShowPopup();
+    Type("x");
+    Type("1");
+    FakeMakerSdk::SetOnline(true);
+    Entry().OnConvertButtonPressed();
+    RunFrames(60);
+    ASSERT_EQ(Coupons().m_CodeAnticipatingConversion, "X1");
+
+    // The earlier reward is queued right before the answer, so that no frame can take it up.
+    Coupons().m_RewardQueue.push_back(R"({"coins":100})");
+    Coupons().OnResponse(VmSDK::CouponVerificationStatus::VERIFIED, R"({ "coins": 500, "gems": 20 })");
+    const std::deque<std::string> expected{R"({"coins":100})", R"({"coins":500,"gems":20})"};
+    EXPECT_EQ(Coupons().m_RewardQueue, expected) << "the new reward comes last, as compact text";
+    EXPECT_EQ(Coupons().GetFirstQueuedReward(), expected.front());
+    EXPECT_EQ(Coupons().m_CodeAnticipatingConversion, "") << "the code is answered";
+    RunFrames(120);
+    EXPECT_FALSE(UI().IsPageActive(cPage::COUPON_CONVERSION_SCREEN));
+}
+
 TEST_F(CouponEntryTest, TheSettingsPageMakesWayForAQueuedReward) {
     UI().ShowPage(cPage::SETTINGS_SCREEN);
     // Placed straight in the queue, as if a code had already been accepted.
@@ -162,15 +241,21 @@
     RunFrames(60);
     EXPECT_TRUE(UI().IsPageActive(cPage::SETTINGS_SCREEN)) << "coupon entry is not offered";
 
-    // The SDK's permission and a Simplified Chinese language are both in place before the next
-    // frames run, and then the waiting reward is taken up.
+    // Neither the SDK's permission nor the Simplified Chinese language is enough alone.
     Coupons().m_SDKAllowsCouponEntry = true;
-    const auto file = m_Dir.Path() / "zh.json";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when it is loaded. No terms are needed, as the test looks at pages and not at texts.
-    std::ofstream(file) << R"js({"language": "Chinese (Simplified)", "code": "zh-CN", "rtl": false,
-                                "culture": {"group": ",", "decimal": "."}, "terms": {}})js";
-    ASSERT_TRUE(engine::Localisation::LoadLanguageFile(file));
+    LoadLanguage("English", "en");
+    RunFrames(60);
+    EXPECT_FALSE(Coupons().CouponEntryAvailable());
+    EXPECT_TRUE(UI().IsPageActive(cPage::SETTINGS_SCREEN)) << "allowed, but in another language";
+    Coupons().m_SDKAllowsCouponEntry = false;
+    LoadLanguage("Chinese (Simplified)", "zh-CN");
+    RunFrames(60);
+    EXPECT_FALSE(Coupons().CouponEntryAvailable());
+    EXPECT_TRUE(UI().IsPageActive(cPage::SETTINGS_SCREEN)) << "the right language, but not allowed";
+
+    // With both in place the waiting reward is taken up.
+    Coupons().m_SDKAllowsCouponEntry = true;
+    EXPECT_TRUE(Coupons().CouponEntryAvailable());
     // Long enough for the settings page to leave, the title to take over and the celebration to
     // open.
     RunFrames(120);
